The password service tests know about library releases only from text in the call log, and that text gives the path, not the handle. A service that releases an old handle twice and leaks the newer one therefore logs the same lines as a correct one. Only open registry keys are checked after each verify call. The tests should fail when a library is still loaded at the end or while an error box is up, is released twice, or is used after its release. Repeated calls, mixed change and verify calls, and calls after a failure need cases too.

The fake platform hands out a module handle for each successful load, and that handle is the one-based position in `FLoaded`. When the services give the handle back, `Release` does one thing: it appends "release " and the path to `Calls`. Nothing in the fake remembers that the handle has been given back, so the log is the only evidence a test has.

That evidence is weaker than it looks, because two loads of one path get two handles and the log turns both into the same text. Suppose a faulty service loads `MPR.DLL` twice and receives handles 1 and 2, then calls `Release(1)` both times. Under the present lines the log holds two identical release lines for `C:\WINDOWS\system32\MPR.DLL`, exactly as if handles 1 and 2 had been released. The second library stays loaded and no comparison of logs can show it.

Use after release has the same problem. After `Release(1)`, a call of `FindEntry` with module 1 still goes through `ModuleLibrary`, finds the path, and returns 1001 if the library has its entry. On Windows the module may already be unmapped at that point. The fake answers as if nothing were wrong, and only a test that compares the order of the log would object.

The verify fixture already shows what I want. Its `Verify` helper checks after each call that `OpenKeyCount` is 0, so a leaked registry key fails whichever test makes the call. Libraries have no such check. `PasswordServices.h` says that both services hold their system components only for the one call, so this is a stated promise and deserves the same treatment as the key.

I therefore let the fake keep a `Released` flag beside each path. `FLoaded` becomes a list of small `LoadedModule` records, and `Release` sets the flag instead of removing the element. Keeping the element matters, because handles are positions: removing one would make every later handle point at another library. `StillLoaded` then returns the paths whose flag is not set, in the order of loading.

With this in place, the first example ends differently. The first `Release(1)` passes and marks the record. The second one finds `Released` already true and records a failure saying that the path is released twice. Handle 2 is never marked, so `StillLoaded` returns one path, and that is reported as well. In the second example `FindEntry` still returns 1001, but `ModuleLibrary` records that the library is used after its release.

An obvious alternative is to put the handle number into the log, as in "release 1 path". I decide against it because every expected log with a release would have to carry numbers that say nothing about the service's behaviour, and a test that looks only at the last call would still miss a leak. Leaving the log text alone means that the existing expectations keep their meaning, and the new checks stand beside them.

The end-of-test check goes into the destructor of `TFakePlatform`. A helper around `ChangeSaverPassword` would also work, but each test would have to remember to use it, and the next test written could easily call the service directly. The destructor runs for every fake, including those created afresh inside a loop. I use `EXPECT_EQ` there because it records a failure and carries on, whereas the `ASSERT_` macros contain a `return` and do not suit a destructor.

Recording failures instead of throwing matters inside `Release` and `ModuleLibrary` too. Both services are declared `noexcept`, and an exception from `Release` might escape during cleanup and end the whole test program, or be swallowed by the service's own handling. A non-fatal expectation avoids both outcomes and lets the rest of the test run. The existing `at()` lookups still throw for a handle of 0 or one never given out, and I leave that as it is.

The error box gets its own check. `MessageBoxA` returns only when the user dismisses the box, so a library still loaded at that moment could stay loaded for as long as the user is away. By the end of the test it might be released and look fine. `ShowMessage` therefore expects `StillLoaded` to be empty, after it has logged the box. The file comment already puts the release before the message box, so this checks in the fake a rule that the tests set out to fix.

The fake now contains logic that other tests depend on, so it needs a small test of its own. Loading `Mpr` twice must give two different handles and list the path twice. Releasing the first must leave one entry, and releasing the second must leave none. A failed load of `Cpl`, which is not on the fake disk, returns 0 and must not appear in the list, because nothing was loaded.

For the change service I want calls that follow one another on a single platform, since that is where stale handles would come from. Three successful calls with "1234" must each produce the same six log lines and leave nothing loaded. A second test goes through a missing entry, a throwing entry and an empty argument, and ends with a call that works. Each failing step must end in its own message, and the last step must end in the release, so a failure does not affect the next call.

For the verify service, the present lines for a failing entry look only at the last call in the log. I add a table with four outcomes: the entry refuses, it accepts, it is missing, and it throws. Each row compares the complete log, so "verify 77" is expected for three outcomes and must be absent when there is no entry. The answer is false only for the refusal. One more test alternates `ChangeSaverPassword` with `Verify` and checks that each call ends by releasing its own library.

The fixture's `Verify` also checks `StillLoaded` after each call, next to the key count, even though the destructor would catch the leak later. Several verify tests make many calls on one platform, and a failure reported at the call says which one leaked. The comment at the top of the file has to mention the new checks, because it describes what the fixture looks at after a call. The services themselves need no change: probably they already release through a guard object, and the new checks keep it that way.

@@ -4,8 +4,10 @@
  * argument, windows or registry hive, makes the call, then reads the log or the answer. The change
  * tests fix the order: directory, load, entry, argument, change, release, and a message box, if
  * there is one, last. The verify tests go through a fixture that sets the registry value and
- * checks after each call that the key was closed. The log only grows, so tests that compare it per
- * call on a shared platform clear it first.
+ * checks after each call that the key was closed and that no library is still loaded. The fake
+ * itself fails a test that leaves a library loaded, holds one while a box is up, releases one twice
+ * or uses one after its release. The log only grows, so tests that compare it per call on a shared
+ * platform clear it first.
  */
 #include "PasswordServices.h"
 
@@ -42,6 +44,18 @@
   TMemoryRegistry Hive;
   Log Calls;
 
+  // Checked here so that every test gets it, whatever part of the log the test compares.
+  ~TFakePlatform() override { EXPECT_EQ(StillLoaded(), Log{}) << "a library stays loaded"; }
+
+  // The paths of the libraries not yet released, in the order of loading. A path loaded twice is
+  // listed twice until one of its handles is released.
+  Log StillLoaded() const {
+    Log paths;
+    for (const LoadedModule& loaded : FLoaded)
+      if (!loaded.Released) paths.push_back(loaded.Path);
+    return paths;
+  }
+
   std::uint32_t SystemDirectory(char* buffer, std::uint32_t size) override {
     Calls.push_back("directory " + std::to_string(size));
     // Length 0 stands for a failed query, the case in which the services fall back to the bare
@@ -61,7 +75,13 @@
     // entry.
     return ModuleLibrary(module).HasEntry ? module + 1000 : 0;
   }
-  void Release(TModule module) override { Calls.push_back("release " + ModulePath(module)); }
+  void Release(TModule module) override {
+    Calls.push_back("release " + ModulePath(module));
+    // The log gives only the path, so an old handle of the same file would look right there.
+    LoadedModule& loaded = FLoaded.at(module - 1);
+    EXPECT_FALSE(loaded.Released) << loaded.Path << " is released twice";
+    loaded.Released = true;
+  }
   std::uint32_t ChangePassword(TEntry entry, const char* provider, THandleValue window, std::uint32_t a,
                                std::uint32_t b) override {
     Calls.push_back(std::string("change ") + provider + " " + std::to_string(window) + " " + std::to_string(a) + " " +
@@ -87,6 +107,8 @@
   }
   void ShowMessage(THandleValue owner, const std::string& text, const char* caption, std::uint32_t style) override {
     Calls.push_back("box " + std::to_string(owner) + " " + caption + " " + std::to_string(style) + " " + text);
+    // The box stays up until the user dismisses it, and no library is to be held that long.
+    EXPECT_EQ(StillLoaded(), Log{}) << "a library is loaded while the box is up";
   }
   TRegistryBackend& Registry() override { return Hive; }
   std::string ParamStr(int index) override {
@@ -101,16 +123,25 @@
     Calls.push_back("load " + path);
     auto it = Files.find(path);
     if (it == Files.end()) return 0;
-    FLoaded.push_back(path);
+    FLoaded.push_back({path, false});
     return FLoaded.size();
   }
   // With at(), a handle of 0 or one never given out throws std::out_of_range instead of naming
   // some other library.
-  const std::string& ModulePath(TModule module) const { return FLoaded.at(module - 1); }
-  const Library& ModuleLibrary(TModule module) const { return Files.at(ModulePath(module)); }
-  // Release does not shorten this list, so a path loaded twice gets two handles and earlier
-  // handles keep their meaning.
-  std::vector<std::string> FLoaded;
+  const std::string& ModulePath(TModule module) const { return FLoaded.at(module - 1).Path; }
+  // The search for an entry and the call of one both come through here, so this is the place to
+  // notice a library that is already gone.
+  const Library& ModuleLibrary(TModule module) const {
+    EXPECT_FALSE(FLoaded.at(module - 1).Released) << ModulePath(module) << " is used after its release";
+    return Files.at(ModulePath(module));
+  }
+  struct LoadedModule {
+    std::string Path;
+    bool Released = false;
+  };
+  // Release marks its element and does not shorten this list, so a path loaded twice gets two
+  // handles and earlier handles keep their meaning.
+  std::vector<LoadedModule> FLoaded;
 };
 
 // The default Directory joined to each library's name. Tests use these as keys of Files and inside
@@ -123,6 +154,21 @@
 const std::string EntryMessage =
     "box 0 Tessellon 16 Libarary C:\\WINDOWS\\system32\\MPR.DLL does not contain PwdChangePasswordA used to set the "
     "password!";
+
+// The checks inside the fake rest on this: each load is a handle of its own, even of the same path.
+TEST(FakePlatform, KeepsTrackOfEachLoadOfTheSamePath) {
+  TFakePlatform platform;
+  platform.Files[Mpr] = {};
+  const auto first = platform.LoadFromPath(Mpr);
+  const auto second = platform.LoadFromPath(Mpr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(platform.LoadFromPath(Cpl), 0u);  // not on the disk, so nothing to release
+  EXPECT_EQ(platform.StillLoaded(), (Log{Mpr, Mpr}));
+  platform.Release(first);
+  EXPECT_EQ(platform.StillLoaded(), Log{Mpr});
+  platform.Release(second);
+  EXPECT_EQ(platform.StillLoaded(), Log{});
+}
 
 // With HasLibrary false the fake disk stays empty and HasEntry has no effect. Expected is the
 // whole log, so an extra call fails the test just as a missing one does.
@@ -253,12 +299,54 @@
                                  "change SCRSAVE 16 0 0", "release system32:MPR.DLL"}));
 }
 
+TEST(ChangeSaverPassword, EachCallLoadsAndReleasesTheLibraryAnew) {
+  TFakePlatform platform;
+  platform.Files[Mpr] = {};
+  platform.Param2 = "1234";
+  const Log expected = {"directory 260", std::string("load ") + Mpr,       "entry PwdChangePasswordA",
+                        "param 2",       "change SCRSAVE 1234 0 0", std::string("release ") + Mpr};
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    platform.Calls.clear();
+    ChangeSaverPassword(platform, 0);
+    EXPECT_EQ(platform.Calls, expected);
+    EXPECT_EQ(platform.StillLoaded(), Log{});
+  }
+}
+
+TEST(ChangeSaverPassword, FailedCallLeavesNothingBehindForTheNext) {
+  // Ending is a part of the last call in the log: the message of a step that fails, the release of
+  // the one that works.
+  struct Step {
+    const char* Name;
+    TFakePlatform::Library Behaviour;
+    const char* Param2;
+    const char* Ending;
+  };
+  const std::vector<Step> steps = {
+      {"no entry", {false}, "1234", "does not contain PwdChangePasswordA"},
+      {"entry fails", {true, 0, true}, "1234", "entry failed"},
+      {"no second argument", {}, "", "'' is not a valid integer value"},
+      {"nothing wrong", {}, "1234", "release "},
+  };
+  TFakePlatform platform;  // one for all the steps
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    platform.Files[Mpr] = step.Behaviour;
+    platform.Param2 = step.Param2;
+    ChangeSaverPassword(platform, 0);
+    EXPECT_NE(platform.Calls.back().find(step.Ending), std::string::npos) << platform.Calls.back();
+    EXPECT_EQ(platform.StillLoaded(), Log{});
+  }
+}
+
 class VerifySaverPasswordTest : public ::testing::Test {
  protected:
   void Protect(std::uint32_t value) { platform.Hive.PutDword(DesktopKey, UsePasswordValue, value); }
   bool Verify(THandleValue window = 77) {
     const bool answer = VerifySaverPassword(platform, window);
     EXPECT_EQ(platform.Hive.OpenKeyCount(), 0) << "the key stays open";
+    EXPECT_EQ(platform.StillLoaded(), Log{}) << "the library stays loaded";
     return answer;
   }
   bool Loaded() const {
@@ -313,6 +401,47 @@
   EXPECT_EQ(platform.Calls.back(), std::string("release ") + Cpl);
 }
 
+TEST_F(VerifySaverPasswordTest, LibraryIsReleasedOnceHoweverTheCheckEnds) {
+  struct Case {
+    const char* Name;
+    TFakePlatform::Library Behaviour;
+    bool Asked;   // the entry is reached
+    bool Closes;  // the answer of the service
+  };
+  const std::vector<Case> cases = {
+      {"refuses", {true, 0}, true, false},
+      {"accepts", {}, true, true},
+      {"no entry", {false}, false, true},
+      {"entry fails", {true, 0, true}, true, true},
+  };
+  Protect(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    platform.Files[Cpl] = c.Behaviour;
+    platform.Calls.clear();
+    EXPECT_EQ(Verify(), c.Closes);
+    Log expected = {"directory 260", std::string("load ") + Cpl, "entry VerifyScreenSavePwd"};
+    if (c.Asked) expected.push_back("verify 77");
+    expected.push_back(std::string("release ") + Cpl);
+    EXPECT_EQ(platform.Calls, expected);
+  }
+}
+
+TEST_F(VerifySaverPasswordTest, ChangeAndCheckInTurnReleaseTheirOwnLibraries) {
+  Protect(1);
+  platform.Files[Mpr] = {};
+  platform.Files[Cpl] = {true, 0};
+  platform.Param2 = "1234";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ChangeSaverPassword(platform, 0);
+    EXPECT_EQ(platform.Calls.back(), std::string("release ") + Mpr);
+    EXPECT_EQ(platform.StillLoaded(), Log{});
+    EXPECT_FALSE(Verify());
+    EXPECT_EQ(platform.Calls.back(), std::string("release ") + Cpl);
+  }
+}
+
 TEST_F(VerifySaverPasswordTest, ValueOfAnotherTypeCountsAsProtectionOn) {
   platform.Files[Cpl] = {true, 0};
   // The data is all zeros or absent, apart from the character '0', so it is the type, or the
